dol_effective_face is hard to follow. The liberty survey, the tiger's mouth search and the other link tests are all nested in one body. What a friendly link costs has to be dug out of three branches, each with its own guard, although a friend that reaches them always has enough liberties to pass. The opening comment also describes the order of the link tests unclearly. Restructure the function so that the cost of each kind of link can be read and tuned in one place and the body reads as a sum. The returned values must stay as they are, because link and worth figures depend on them.

I start from what the body of dol_effective_face does today. E starts from the raw liberty count and grows with open liberties and with linked friends, while penalty collects what is subtracted at the end. That is a simple sum, but the code hides it: the strong enemy test, the tiger's mouth search and the shape tests are all written out inside the loops, each with its own flag, break or branch chain. To learn what a bamboo joint costs, a reader has to get through all of that first.

The friend section is the worst part. A tiger's mouth adds v - 2.0f. A diagonal adds v - t, where t is 2.5, 2.0 or 1.6 depending on L. A one-space gap or a jump adds v - 2.5f, and a bamboo joint adds v - 3.0f. These are four instances of one rule: the friend brings its value and the link uses up some of it. The code never states that rule, so anyone tuning one number has to work out again how the others relate to it.

The guards in the second friend loop make this harder, because they suggest a case that cannot occur. The loop skips any friend with fewer than 3 liberties, and friend_value starts from the liberty count and only ever raises it. So v is at least 3.0 when the shape tests run. The largest diagonal cost is 2.5, so v >= t always holds, and v >= 2.5f holds for the same reason. The bamboo guard v > 3.0f is false only when v is exactly 3.0, and then the surplus is zero anyway.

The assignments to used in that second loop are also idle. The array carries information from the tiger's mouth loop to the shape loop, so that a friend joined through a mouth is skipped later. Inside the shape loop each k is visited once, and the lines after the loop only combine E and penalty. I keep the array and its assignment in the first loop, and drop the assignments in the second.

My plan is to put the link rule into shape_link_cost, which returns the cost of the first shape that holds, or kNoShapeLink when none does. The tiger's mouth cost becomes kHoguLinkCost and stands right beside it, so every link cost sits together. The caller then needs a single statement, E += v - cost. Since the real costs run from 1.6 to 3.0, a sentinel of -1.0f cannot be mistaken for one of them.

I considered merging the two friend loops into one, since both walk near and both call friend_value. I decide against it. The first loop accepts friends from 2 liberties on and the second from 3, and today every tiger's mouth surplus is added before any shape surplus. Merging would change the order of the float additions, which could shift a last digit, and it would also interleave the engine queries differently. Neither is worth it for a change that is meant to leave the results alone.

The same caution governs the order inside shape_link_cost. The diagonal test comes first, then dol_pair_shape_link, then jump_link in both directions, then bamboo_link, with the same 0.9 threshold and the same short circuit. The order matters because a friend may fit several shapes at different costs: with L at 4, a diagonal costs 1.6 where a bamboo joint costs 3.0. The present opening comment speaks of the strictest deduction-free shape, which explains none of this, so I reword it to say that a link costs liberties and that the first matching shape counts.

For the liberty loop I move only the enemy test into strong_enemy_near. It resets found_count, calls side_dol_diag for the other colour, and answers true as soon as one found chain has 3 liberties or more. Stopping at the first such chain gives the same answer as scanning on, because the scan only reads dol_face. The make_face1 block stays where it is and still runs after the enemy test, so both queries keep their order at each liberty. The found set is overwritten just as before, and near is copied before this loop.

The tiger's mouth search becomes joined_at_hogu, which walks the copied liberties and returns at the first one for which is_hogu_between holds, just where the present loop breaks. The penalty scaling becomes one multiplication by a weight chosen from L: 0.2 for 4, 0.5 for 3, 1.5 for 1, and 1.0 otherwise. Multiplying by 1.0 is exact, so a chain with 2 liberties keeps its penalty unchanged. The examples in the comment above that line remain correct.

Two inputs show that the sums agree. Take L = 3 and a friend with 3 liberties and safety 0.9, linked by a diagonal and not by a tiger's mouth. friend_value gives 3 + 0.1 * 2.5 = 3.25, t is 2.0, and E grows by 1.25; under the new lines the cost is 2.0 and E also grows by 1.25. Now take a friend with 3 liberties and safety 0.5, linked only by a bamboo joint. Today the guard fails and nothing is added, while the new lines add 3.0 - 3.0, which is zero.

Dropping the guards creates one dependency that deserves a comment. If someone later makes friend_value lower a weak friend below its liberty count, a link could start to subtract from E. I therefore note at friend_value that its result never falls below the raw count and that the link costs rely on this, and I say at the addition that 3 liberties cover every cost. I prefer that to keeping checks that cannot fail, since those leave a reader looking for the case they handle.

A test should pin the values, since no result is supposed to move. The link matrix tests already compare dol_effective_face with expected figures to within 1e-5, and callers such as the shelter check compare it with 3.0, so a shifted cost could flip a decision there. Useful cases are one friend per shape, a diagonal friend at L of 2, 3 and 4, a bamboo friend with exactly 3 liberties and low safety, and a friend that has both a tiger's mouth and a diagonal, which must count once at a cost of 2.0.

@@ -1,8 +1,8 @@
 /*
  * Starts from the chain's raw liberty count, adds for liberties without a strong enemy chain
  * beside them, then adds the surplus of friendly chains linked by shape, and finally subtracts a
- * penalty for liberties where a stone gains little. The link tests run from the strictest
- * deduction-free shape onward, and a friend counts once.
+ * penalty for liberties where a stone gains little. Each link costs some of the friend's
+ * liberties, and a friend counts once, by the first shape that links it.
  */
 #include "links/effective_face.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A friendly chain's contribution before the connection is weighed: its
-// liberties, raised for a short chain that is safe.
+// liberties, raised for a short chain that is safe. It is never below the
+// raw count, which the link costs rely on.
 float friend_value(const GoEngine& e, int n) {
   float v = static_cast<float>(e.dol_face[n]);
   const float s = e.dol_ptr(n)->safety;
@@ -27,6 +28,36 @@
     else if (v <= 3.0f) v += (s - 0.8f) * 2.5f;
   }
   return v;
+}
+
+// Whether an enemy chain of three liberties or more is near the liberty (x, y) of a chain of
+// colour c. Resets the found set.
+bool strong_enemy_near(GoEngine& e, int c, int x, int y) {
+  e.found_count = 0;
+  side_dol_diag(e, -c, x, y);
+  for (int k = 1; k <= e.found_count; ++k)
+    if (e.dol_face[e.found_list[k]] >= 3) return true;
+  return false;
+}
+
+// Whether a listed liberty of chain d is a tiger's mouth that touches friend n too.
+bool joined_at_hogu(GoEngine& e, int d, int n, const FaceCopy& libs) {
+  for (int i = 1; i <= libs.n; ++i)
+    if (is_hogu_between(e, libs.x[i], libs.y[i], d, n)) return true;
+  return false;
+}
+
+// What a link takes off the friend's value: through a tiger's mouth, and the answer of
+// shape_link_cost when no shape links the chains.
+constexpr float kHoguLinkCost = 2.0f;
+constexpr float kNoShapeLink = -1.0f;
+
+// The cost of the first shape that links chain d, which has L liberties, to friend n.
+float shape_link_cost(GoEngine& e, int d, int L, int n) {
+  if (diagonal_link(e, d, n) > 0.9f) return L <= 2 ? 2.5f : L == 3 ? 2.0f : 1.6f;
+  if (dol_pair_shape_link(e, d, n) > 0.9f || jump_link(e, d, n) > 0.9f || jump_link(e, n, d) > 0.9f) return 2.5f;
+  if (bamboo_link(e, d, n) > 0.9f) return 3.0f;
+  return kNoShapeLink;
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
   float penalty = 0.0f;
   for (int i = 1; i <= libs.n; ++i) {
     const int x = libs.x[i], y = libs.y[i];
-    e.found_count = 0;
-    side_dol_diag(e, -c, x, y);
-    bool strong = false;
-    for (int k = 1; k <= e.found_count; ++k)
-      if (e.dol_face[e.found_list[k]] >= 3) strong = true;
-    if (!strong) ++open;
+    if (!strong_enemy_near(e, c, x, y)) ++open;
     if (L <= 4) {
       const int g = make_face1(e, c, x, y);
       if (g <= L) penalty += 0.5f;
@@ -64,21 +90,17 @@
   // The first open liberty earns nothing; three open ones add 1.0.
   if (open >= 2) E += static_cast<float>(open - 1) * 0.5f;
   // Four liberties that all gain nothing cost 4 * 0.5 * 0.2 = 0.4, while a lone one costs 0.75.
-  if (L == 4) penalty *= 0.2f;
-  else if (L == 3) penalty *= 0.5f;
-  else if (L == 1) penalty *= 1.5f;
+  penalty *= L == 4 ? 0.2f : L == 3 ? 0.5f : L == 1 ? 1.5f : 1.0f;
 
   // Friends joined through a tiger's mouth at a liberty.
   for (int k = 1; k <= near.n; ++k) {
     const int n = near.id[k];
     if (used[k] || e.dol_face[n] < 2) continue;
     const float v = friend_value(e, n);
-    for (int i = 1; i <= libs.n; ++i)
-      if (is_hogu_between(e, libs.x[i], libs.y[i], d, n)) {
-        used[k] = true;
-        E += v - 2.0f;
-        break;
-      }
+    if (joined_at_hogu(e, d, n, libs)) {
+      used[k] = true;
+      E += v - kHoguLinkCost;
+    }
   }
   // Friends joined by a diagonal, a jump or a bamboo joint.
   for (int k = 1; k <= near.n; ++k) {
@@ -87,17 +109,9 @@
     // twice.
     if (used[k] || e.dol_face[n] < 3) continue;
     const float v = friend_value(e, n);
-    if (diagonal_link(e, d, n) > 0.9f) {
-      used[k] = true;
-      const float t = L <= 2 ? 2.5f : L == 3 ? 2.0f : 1.6f;
-      if (v >= t) E += v - t;
-    } else if (dol_pair_shape_link(e, d, n) > 0.9f || jump_link(e, d, n) > 0.9f || jump_link(e, n, d) > 0.9f) {
-      used[k] = true;
-      if (v >= 2.5f) E += v - 2.5f;
-    } else if (bamboo_link(e, d, n) > 0.9f) {
-      used[k] = true;
-      if (v > 3.0f) E += v - 3.0f;
-    }
+    const float cost = shape_link_cost(e, d, L, n);
+    // A friend here has three liberties or more, which cover every cost.
+    if (cost != kNoShapeLink) E += v - cost;
   }
   const float r = E - penalty;
   // Squeezes low results without a jump: 0.5 gives 1.0, 1.2 gives 1.35 and 1.5 stays 1.5.
